The MIDI byte tests hardly check System Real-Time bytes, although the parser promises that these may arrive at any point, come out at once and disturb nothing around them. A clock that broke a half-received note on, or ended running status, could go unnoticed. Please extend the tests so that real-time bytes are checked between the bytes of channel messages, between messages and inside System Exclusive, and in malformed and random streams too. Also cover the defined real-time statuses when outgoing messages are built and when System Exclusive blocks are framed.

MidiParser.h makes a strong promise about real-time bytes: 0xF8 to 0xFF may appear anywhere, also inside System Exclusive, and come out at once as messages of their own. Clock and active sensing are sent on a schedule that ignores what else is on the wire, so on real hardware they do land between the data bytes of a note. That makes this promise one of the most exercised parts of the parser, and the tests ought to pin it down.

The present checks touch it lightly. In the random test, the clean parse and the chunked parse of the same input are compared with each other. If a clock wrongly threw away a pending note, both parsers would do so in the same way, `fromWhole` would still equal `fromPieces`, and the two dropped counts would still agree. That comparison proves independence from chunking, not independence from real-time traffic.

The building side has a similar hole. The system message checks accept 0xF2 with two data bytes and refuse 0xF4 and 0xF7, but they build no real-time message. The framing check refuses a block with 0xF8 in its payload and tries no other real-time status. A table in the program that lacked 0xFB or 0xFE would pass all of these lines.

The most useful property is a relation between two streams. If I put a clock after every byte of any input, the parser must give the same messages as before, plus exactly the added clocks, and it must drop the same number of bytes. This works for well-formed, malformed and random input alike, so I don't have to write out a long interleaved expectation by hand for each one.

Two small helpers next to `Parse` express that. `WithClocks` returns the input with 0xF8 after each byte, and `RemoveClocks` takes the `{0xF8}` messages out of a parsed list and returns their number. Returning the count matters: if the helper merely filtered them away, a parser that swallowed clocks silently would pass. `std::remove` comes from `<algorithm>`, which the random test already needs for `std::min`.

A small example shows the effect. For the input 0xC3, 5, `WithClocks` gives 0xC3, 0xF8, 5, 0xF8. The parser should emit `{0xF8}`, then `{0xC3, 5}`, then `{0xF8}`. `RemoveClocks` then returns 2, which is the input length, and leaves just the program change. If the clock cancelled the pending status byte, the 5 would be a stray data byte, the program change would be missing and the dropped count would rise.

In the well-formed test, the stream already holds one clock of its own, inside its System Exclusive message. The expected number of clocks is therefore `input.size() + 1`, and I have to remove that one from `expected` as well before comparing the rest. I use a second parser for this, because the first one goes on to receive a System Exclusive message in pieces and its state should not depend on the new check.

The malformed stream deserves the same treatment, since that is where the parser's bookkeeping is most delicate. The existing comment accounts for ten dropped bytes, including a cut-off System Exclusive and an incomplete 0x80 64. Clocks must not rescue those fragments, must not damage the good messages, and must not be counted as dropped. So the clocked parser, with the same limit of 16, has to report `input.size()` clocks, the same `expected` list and again 10 dropped bytes.

Interleaving alone doesn't fully prove "at once", because `RemoveClocks` discards the order. For that I want a separate test that feeds pieces and looks at what each call returns. After `{0x90, 60}` nothing comes out; a call with just 0xFA must return `{0xFA}` immediately, with `AtMessageBoundary` still false; then `{100}` must return `{0x90, 60, 100}`. Today these checks pin no such sequence for a note on.

The same test then sends the real-time byte between two messages and follows it with 62, 101. Those two bytes must come out as `{0x90, 62, 101}`, which shows that running status survives. Finally it places the byte inside a System Exclusive message that arrives in pieces, and expects `{0xF0, 1, 2, 3, 0xF7}` with no trace of it in the payload. At the end the parser must have dropped 0 bytes.

I run that sequence for each defined real-time status rather than for the clock alone: 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF. They belong in one shared list, because the framing and building checks need the same set. I keep 0xFD out of it, since the comment on dropped bytes already treats it as one of them. A trace with the status value makes a failure in the loop easy to place.

For outgoing messages, MidiMessages.h says that `BuildSystemMessage` takes the defined real-time statuses. Each one should return `B_OK` and produce a message of one byte, the status itself, while 0xFD should give `B_BAD_VALUE` just as 0xF4 does. In the framing test, the single clock block turns into a loop over the list. The block 0x18, 0xF8, 0x00 is still among the cases, so that check stays, and 0x18, 0xFE, 0x00 for instance is now refused as well.

In the random test I could scatter clocks at random positions, but that would draw extra numbers from the generator and change the inputs of later rounds. A clock after every byte needs no random numbers and covers each gap between bytes. The random input may contain 0xF8 itself, so I count the clocks in a copy of `fromWhole` first and add `input.size()` to that. The copy matters, because the loop that follows still inspects `fromWhole` in full.

All of this rests on behaviour that the headers document, so no program code has to change, and the existing expectations remain as they are. I leave the section on the System Exclusive message over the limit alone, because its point is the skipping itself. What the new checks should catch is any future change that treats a real-time byte like an ordinary status byte, whether by ending a message, clearing running status or leaking into a payload.

@@ -23,6 +23,30 @@
 	parser.Feed(input.data(), input.size(),
 		[&](const uint8_t* m, size_t n) { out.emplace_back(m, m + n); });
 	return out;
+}
+
+// The defined System Real-Time status bytes, each a whole message by itself.
+const Bytes kRealTime = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
+
+// The same stream with a clock byte after every byte.
+Bytes WithClocks(const Bytes& input)
+{
+	Bytes out;
+	for (uint8_t b : input) {
+		out.push_back(b);
+		out.push_back(0xF8);
+	}
+	return out;
+}
+
+// Takes the clock messages out of a parsed stream and returns how many there were.
+size_t RemoveClocks(std::vector<Bytes>& messages)
+{
+	const Bytes clock = {0xF8};
+	auto kept = std::remove(messages.begin(), messages.end(), clock);
+	size_t count = static_cast<size_t>(messages.end() - kept);
+	messages.erase(kept, messages.end());
+	return count;
 }
 
 }  // namespace
@@ -42,6 +66,16 @@
 	EXPECT_EQ(parser.DroppedBytes(), 0u);
 	EXPECT_TRUE(parser.AtMessageBoundary());
 
+	// A clock after every byte, even between a status byte and its data, changes none of the
+	// other messages and drops nothing.
+	MidiParser clocked;
+	std::vector<Bytes> fromClocked = Parse(clocked, WithClocks(input));
+	// One clock per input byte, and the one that the SysEx already held.
+	EXPECT_EQ(RemoveClocks(fromClocked), input.size() + 1);
+	RemoveClocks(expected);
+	EXPECT_EQ(fromClocked, expected);
+	EXPECT_EQ(clocked.DroppedBytes(), 0u);
+
 	// A System Exclusive message arriving in three pieces comes out once, whole.
 	EXPECT_TRUE(Parse(parser, {0xF0, 1, 2}).empty());
 	// Midway through a SysEx the parser holds bytes, so it is not at a boundary.
@@ -65,6 +99,13 @@
 	// the incomplete 0x80 64.
 	EXPECT_EQ(parser.DroppedBytes(), 10u);
 
+	// Clocks among the bad bytes neither rescue nor damage anything, and are not counted.
+	MidiParser clocked(16);
+	std::vector<Bytes> fromClocked = Parse(clocked, WithClocks(input));
+	EXPECT_EQ(RemoveClocks(fromClocked), input.size());
+	EXPECT_EQ(fromClocked, expected);
+	EXPECT_EQ(clocked.DroppedBytes(), 10u);
+
 	// A SysEx longer than the limit is skipped to its end; the next message survives.
 	Bytes longSysEx = {0xF0};
 	// 40 data bytes plus framing make 42, well over the limit of 16.
@@ -75,6 +116,36 @@
 	EXPECT_TRUE(parser.AtMessageBoundary());
 }
 
+TEST(MidiParser, RealTimeBytesComeOutAtOnceAndDisturbNothing)
+{
+	for (uint8_t status : kRealTime) {
+		SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status));
+		EXPECT_EQ(MidiMessageLength(status), 1u);
+		const std::vector<Bytes> alone = {Bytes{status}};
+		MidiParser parser;
+
+		// Between the data bytes of a note on: the real-time byte leaves first, and the note
+		// stays open until its velocity arrives.
+		EXPECT_TRUE(Parse(parser, {0x90, 60}).empty());
+		EXPECT_EQ(Parse(parser, {status}), alone);
+		EXPECT_FALSE(parser.AtMessageBoundary());
+		EXPECT_EQ(Parse(parser, {100}), (std::vector<Bytes>{{0x90, 60, 100}}));
+		EXPECT_TRUE(parser.AtMessageBoundary());
+
+		// Between two messages: the running status 0x90 survives it.
+		EXPECT_EQ(Parse(parser, {status}), alone);
+		EXPECT_TRUE(parser.AtMessageBoundary());
+		EXPECT_EQ(Parse(parser, {62, 101}), (std::vector<Bytes>{{0x90, 62, 101}}));
+
+		// Inside a SysEx that arrives in pieces: it stays out of the payload.
+		EXPECT_TRUE(Parse(parser, {0xF0, 1, 2}).empty());
+		EXPECT_EQ(Parse(parser, {status}), alone);
+		EXPECT_FALSE(parser.AtMessageBoundary());
+		EXPECT_EQ(Parse(parser, {3, 0xF7}), (std::vector<Bytes>{{0xF0, 1, 2, 3, 0xF7}}));
+		EXPECT_EQ(parser.DroppedBytes(), 0u);
+	}
+}
+
 TEST(MidiMessages, FramesSystemExclusiveExactlyOnce)
 {
 	Bytes framed;
@@ -90,8 +161,11 @@
 	// as are null and empty input.
 	Bytes inner = {0xF0, 0x18, 0xF7, 0x00, 0xF7};
 	EXPECT_EQ(FrameSystemExclusive(inner.data(), inner.size(), framed), B_BAD_VALUE);
-	Bytes clock = {0x18, 0xF8, 0x00};
-	EXPECT_EQ(FrameSystemExclusive(clock.data(), clock.size(), framed), B_BAD_VALUE);
+	for (uint8_t status : kRealTime) {
+		Bytes block = {0x18, status, 0x00};
+		EXPECT_EQ(FrameSystemExclusive(block.data(), block.size(), framed), B_BAD_VALUE)
+			<< "status " << static_cast<int>(status);
+	}
 	EXPECT_EQ(FrameSystemExclusive(nullptr, 3, framed), B_BAD_VALUE);
 	EXPECT_EQ(FrameSystemExclusive(inner.data(), 0, framed), B_BAD_VALUE);
 }
@@ -116,6 +190,12 @@
 	EXPECT_EQ(message, (Bytes{0xF2, 0x10, 0x20}));
 	EXPECT_EQ(BuildSystemMessage(0xF4, 0, 0, message), B_BAD_VALUE);
 	EXPECT_EQ(BuildSystemMessage(0xF7, 0, 0, message), B_BAD_VALUE);
+	// A real-time message is its status byte alone; the undefined 0xFD is refused like 0xF4.
+	for (uint8_t status : kRealTime) {
+		ASSERT_EQ(BuildSystemMessage(status, 0, 0, message), B_OK);
+		EXPECT_EQ(message, (Bytes{status}));
+	}
+	EXPECT_EQ(BuildSystemMessage(0xFD, 0, 0, message), B_BAD_VALUE);
 }
 
 TEST(PortNames, IgnoreAlsaClientAndPortNumbers)
@@ -190,6 +270,15 @@
 		// Cutting the stream anywhere must change neither the messages nor the dropped count.
 		ASSERT_EQ(fromWhole, fromPieces) << "round " << round;
 		EXPECT_EQ(whole.DroppedBytes(), pieces.DroppedBytes());
+
+		// Nor may a clock after every byte change them, apart from the added clocks themselves.
+		MidiParser clocked(64);
+		std::vector<Bytes> fromClocked = Parse(clocked, WithClocks(input));
+		std::vector<Bytes> withoutClocks = fromWhole;
+		size_t ownClocks = RemoveClocks(withoutClocks);
+		EXPECT_EQ(RemoveClocks(fromClocked), input.size() + ownClocks);
+		ASSERT_EQ(fromClocked, withoutClocks) << "round " << round;
+		EXPECT_EQ(clocked.DroppedBytes(), whole.DroppedBytes());
 
 		for (const Bytes& m : fromWhole) {
 			ASSERT_FALSE(m.empty());
